The announce_device tests only exercise the form that writes straight to a WorkerSocket. The form that takes a write function has no test, although it is the only one that can report that a stop came first. If it lost operations on a stop, or reported a stop as a failure, no test would notice. We want tests for that form covering a full announcement, a failed hello, a failed page, and a stop before any frame of a 250-record announcement. They should show that each operation is either sent or kept for the next connection, in order.

announce_device has two forms. One takes a WorkerSocket and answers Result<void>. The other takes a FrameWriter and answers Result<bool>, where true means that everything was sent and false means that a stop ended the announcement. The announce helper here accepts only a ScriptedSocket and passes it to the first form, so these tests never call the second form directly.

That matters because of what the second form can express. A socket write either succeeds or fails, so Result<void> is enough for it. A FrameWriter has a third answer, false for a stop that came before the frame was written. The header promises that the page concerned and every later record then go back to the host's list. An error there would be silent: an operation that was neither sent nor restored would simply never be reported to the Worker.

The socket form is probably a thin wrapper around the writer form, in which case the existing tests already exercise most of the shared code. Even so, a wrapper that only knows success and failure cannot produce a stop. The stop branch therefore needs a fake writer of its own, and I do not want the tests to depend on how the two forms share code.

I considered teaching ScriptedSocket to simulate a stop, but its interface has no value for one. Any encoding would end up as an error text, which is exactly the confusion the tests should catch. A separate ScriptedWriter is more honest. It records the frames it writes and gives a chosen answer to one numbered frame. That answer is a Result<bool>, so the same class covers a stop with false and a broken write with fail("Broken pipe").

ScriptedWriter counts the frames offered to it, not the frames it has written. If announce_device carried on after a stop, the next frame would have a new number, would be accepted and would show up in written. Comparing the size of written with the stopped frame's number then exposes the mistake. If the count came from the recorded texts, every later frame would be refused as well, and the mistake would stay hidden.

The announce helper creates an io_context, starts with a "did not run" failure, spawns the coroutine and runs it to its end. I need the same steps for Result<bool>, and copying them would also duplicate the safeguard that a coroutine which never completes cannot pass. I therefore move them into a template, run_to_end, which takes the awaitable and deduces the value type. Both announce overloads become short calls to it, and the existing tests keep calling announce with a socket exactly as before.

Lifetime needs care in the writer overload. announce_device takes the FrameWriter by const reference and is a coroutine, so a temporary function passed in the call would be gone once that expression ended. Binding the function to a named local, which lives until run_to_end returns, is safe. The lambda itself is not a coroutine; it only returns the awaitable from ScriptedWriter::write, so its capture raises no lifetime question of its own. The writer object belongs to the test and outlives both.

Result<bool> also sets a trap in assertions. ASSERT_TRUE on it only checks that a value is present, so a stop, whose value is false, would satisfy it. Each test of the writer form that expects a value therefore checks presence first and then the dereferenced value. I put a comment above the overload, because the socket form invites people to write a bare ASSERT_TRUE(announce(...)) and carry that habit over.

Take a concrete case: 250 records with a stop at frame 3. Under the present helper this cannot be written at all; the nearest input is a socket whose third write fails, which gives an error and leaves 150 records starting at op-100. With the new code, the hello and the first page land in written, the answer holds false, and the host keeps op-100 to op-249. Joining the ids that went out with the ids that were kept gives op-0 to op-249 once each, in order.

A second case is a stop at frame 1. The hello is never written, so written is empty, no ids are reported and the host should still hold all 250 records. Whether the list is never taken in that case or is taken and put back does not matter here. The test compares only the resulting list and does not depend on the order of internal steps.

A stop test with a single position would leave gaps, since the first page, a middle page and the last page could each go wrong separately. With 250 records there are four frames, so I loop over all four positions and use SCOPED_TRACE to name the one that fails. The check is the same each time: the sent ids followed by the kept ids equal the original ids. It catches a lost page, a page both sent and restored, and a reordered remainder, without a table of expected numbers.

Two small helpers keep those comparisons readable. One collects the ids from all reconcile pages and skips the first frame, which is the hello. The other extracts the ids from a list of records. Comparing ids instead of whole records or raw JSON also gives useful failure output, and it avoids pinning page members that these tests do not concern themselves with.

The failure cases belong beside their socket counterparts. With a writer that fails at frame 3, I expect "Could not send operation_reconcile: Broken pipe" and the same kept ids as on the socket side. With a writer that fails at frame 1, I expect "Could not send hello: Broken pipe" and all 3 records still in the list. The frame 3 case gets its own host, because the next socket announcement needs the 150 records left in the first one.

A complete announcement through the writer gets checks too, next to the socket one: the answer holds true, four frames go out, and their ids match those of the socket form. I leave the text of the two hellos uncompared, since the existing checks already cover what matters in it. No existing check is dropped or loosened, and the opening comment has to say that both forms are now exercised.

@@ -1,7 +1,8 @@
 /*
- * Runs announce_device against a fake host and a socket that records its writes. A hello has to go
- * out first, followed by the host's interrupted operations in pages of up to 100. The announce
- * helper drives the coroutine to its end on an io_context of its own, so once it returns the
+ * Runs both forms of announce_device against a fake host: one writes to a socket, the other through
+ * a function that can also answer that a stop came first. Both fakes record what is written. A
+ * hello has to go out first, followed by the host's interrupted operations in pages of up to 100.
+ * The announce helpers drive it to its end on an io_context of its own, so once they return, the
  * written texts and the list left in the host can be compared. Tests announce several times on one
  * host, because what a failed or finished announcement leaves there decides what the next
  * connection reports.
@@ -42,6 +43,28 @@
 
  private:
   std::size_t failing_write_;
+};
+
+// A FrameWriter's target: frames land in a list, but the one with the given number is not written
+// and gets `ending` as its answer, which is false for a stop, or a failure.
+class ScriptedWriter {
+ public:
+  // Frames are numbered from 1, so 0 matches none and lets them all through.
+  explicit ScriptedWriter(std::size_t ending_frame, Result<bool> ending = false)
+      : ending_frame_(ending_frame), ending_(std::move(ending)) {}
+  std::vector<std::string> written;
+
+  net::awaitable<Result<bool>> write(std::string text) {
+    // The refused frame counts too, so any frame offered after it would show up in the list.
+    if (++offered_ == ending_frame_) co_return ending_;
+    written.push_back(std::move(text));
+    co_return true;
+  }
+
+ private:
+  std::size_t ending_frame_;
+  Result<bool> ending_;
+  std::size_t offered_ = 0;
 };
 
 // Ids count up from op-0, so an id tells its place in the list: of 250 records the last is op-249.
@@ -57,13 +80,25 @@
   return records;
 }
 
-Result<void> announce(testing::FakeBridgeHost& host, ScriptedSocket& socket) {
+template <class T>
+Result<T> run_to_end(net::awaitable<Result<T>> announcement) {
   net::io_context io;
   // Starts as a failure, so a coroutine that never completes cannot pass for a success.
-  Result<void> result = fail("did not run");
-  net::co_spawn(io, announce_device(host, socket), [&](std::exception_ptr, Result<void> r) { result = std::move(r); });
+  Result<T> result = fail("did not run");
+  net::co_spawn(io, std::move(announcement), [&](std::exception_ptr, Result<T> r) { result = std::move(r); });
   io.run();
   return result;
+}
+
+Result<void> announce(testing::FakeBridgeHost& host, ScriptedSocket& socket) {
+  return run_to_end(announce_device(host, socket));
+}
+
+// A stop is a result that holds false, so a test has to look at the value, not only for one.
+Result<bool> announce(testing::FakeBridgeHost& host, ScriptedWriter& writer) {
+  // announce_device takes the function by reference, so it has to live until the run is over.
+  const FrameWriter write = [&writer](std::string text) { return writer.write(std::move(text)); };
+  return run_to_end(announce_device(host, write));
 }
 
 // The text must be valid JSON, as the parse result is dereferenced unchecked. Ids keep the order
@@ -72,6 +107,20 @@
   std::vector<std::string> ids;
   JsonValue page = *parse_json_text(text);
   for (const JsonValue& record : page["operations"]) ids.push_back(record["operation_id"]);
+  return ids;
+}
+
+// The ids of all pages in the order they went out; the first frame is the hello and has none.
+std::vector<std::string> reported_ids(const std::vector<std::string>& frames) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    for (const std::string& id : page_operation_ids(frames[i])) ids.push_back(id);
+  return ids;
+}
+
+std::vector<std::string> record_ids(const std::vector<OperationRecord>& records) {
+  std::vector<std::string> ids;
+  for (const OperationRecord& record : records) ids.push_back(record.operation_id);
   return ids;
 }
 
@@ -101,6 +150,15 @@
   ScriptedSocket later(0);
   ASSERT_TRUE(announce(host, later));
   EXPECT_EQ(later.written.size(), 1u) << "a later connection reports nothing";
+
+  testing::FakeBridgeHost writer_host(config);
+  writer_host.set_reconcile_operations(interrupted_records(250));
+  ScriptedWriter writer(0);
+  Result<bool> all_sent = announce(writer_host, writer);
+  ASSERT_TRUE(all_sent);
+  EXPECT_TRUE(*all_sent);
+  EXPECT_EQ(writer.written.size(), 4u);
+  EXPECT_EQ(reported_ids(writer.written), reported_ids(socket.written));
 }
 
 TEST(AnnounceDevice, GivesUnsentPagesBackForTheNextConnection) {
@@ -117,6 +175,15 @@
   EXPECT_EQ(kept.front().operation_id, "op-100");
   EXPECT_EQ(kept.back().operation_id, "op-249");
 
+  // The same failure through a write function, on a host of its own.
+  testing::FakeBridgeHost writer_host(AppConfig{});
+  writer_host.set_reconcile_operations(interrupted_records(250));
+  ScriptedWriter failing_writer(3, fail("Broken pipe"));
+  Result<bool> answer = announce(writer_host, failing_writer);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Could not send operation_reconcile: Broken pipe");
+  EXPECT_EQ(record_ids(writer_host.reconcile_operations()), record_ids(kept));
+
   ScriptedSocket next(0);
   ASSERT_TRUE(announce(host, next));
   // The hello, then op-100 to op-199 and op-200 to op-249.
@@ -130,6 +197,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not send hello: Broken pipe");
   EXPECT_EQ(host.reconcile_operations().size(), 3u) << "the list is taken only after hello went out";
+
+  ScriptedWriter no_hello_writer(1, fail("Broken pipe"));
+  answer = announce(host, no_hello_writer);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Could not send hello: Broken pipe");
+  EXPECT_EQ(host.reconcile_operations().size(), 3u);
+}
+
+TEST(AnnounceDevice, KeepsWhatAStopLeftUnsent) {
+  const std::vector<OperationRecord> records = interrupted_records(250);
+  // The hello and three pages make four frames; the stop comes before each of them in turn.
+  for (std::size_t stopped_frame = 1; stopped_frame <= 4; ++stopped_frame) {
+    SCOPED_TRACE("stopped at frame " + std::to_string(stopped_frame));
+    testing::FakeBridgeHost host(AppConfig{});
+    host.set_reconcile_operations(records);
+    ScriptedWriter stopped(stopped_frame);
+    Result<bool> answer = announce(host, stopped);
+    ASSERT_TRUE(answer) << "a stop is no failure";
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(stopped.written.size(), stopped_frame - 1) << "nothing goes out after the stop";
+
+    // What went out and what was kept make up the whole list again, in its order.
+    std::vector<std::string> ids = reported_ids(stopped.written);
+    for (const std::string& id : record_ids(host.reconcile_operations())) ids.push_back(id);
+    EXPECT_EQ(ids, record_ids(records));
+  }
 }
 
 }  // namespace
